When the XAudio2 library or its create function cannot be found, only the first attempt to open the audio voice reports the real cause. A later attempt reports whatever error code happens to be left on the calling thread, which can be unrelated or zero. Repeated opens should keep reporting the original lookup failure, so that the failure output can be trusted for diagnosis.

`create_engine` looks up the library and its entries once per process and sets `entries_looked_up` before it tries. If both `create_with_version` and `create` are still null afterwards, it falls through to `hresult_from_last_error()`. On the first open that works, because the last thing that happened on the thread is the failing `LoadLibraryExA` or `GetProcAddress`. On the next open the lookup is skipped, yet the same fallthrough calls `GetLastError()` again. That value belongs to the calling thread and to whatever ran on it most recently, so it no longer has anything to do with the lookup.

Take a machine without `xaudio2_9.dll`. The first open sees error 126 and returns 0x8007007E. If the thread's last error is 0 when a second open arrives, the present code returns 0x80070000, which still counts as a failure but says nothing. If an unrelated call has left error 5, the result is 0x80070005, which wrongly suggests an access problem. With the cause kept, both later opens return 0x8007007E. If the library loads but neither entry exists, `GetProcAddress` normally leaves error 127, and every open then returns 0x8007007F.

The fix is to store the failure as an `HRESULT` in `VoiceState`, next to the flag that says the lookup has run, since the two describe the same one-time event. I could instead repeat the lookup on each open until it succeeds, and that would also give a fresh error. However, the comment on `create_engine` states that the lookup is tried once even if it fails, and retrying would change that policy just to get a better code. Keeping the result leaves the policy alone.

The error has to be read directly after the call that failed, before anything else can overwrite it. There are two such points: a failed library load, and a missing `XAudio2Create` after the versioned entry was also missing. I move the lookup into its own function so that each point can record the error and leave, instead of nesting the captures. A missing `XAudio2CreateWithVersionInfo` alone is not a failure, because the plain entry may still be there, so nothing is recorded for it. The initial `S_OK` cannot escape as a false success: the stored value is returned only when both entries are null, and every path that leaves them null has set it. The new field is a plain one like its neighbours, so the rule that two opens must not run at once still covers it.

The order of choice stays the same, with the test entry first, then the versioned one, then the plain one, and the first open returns the same code as today. A test through the fake create entry never reaches this path. A check would need a process in which the library cannot be found: it should open twice, call `SetLastError(0)` in between, and expect the same code in both failure lines. The endpoint probe probably has to succeed first for that.

@@ -52,6 +52,9 @@
     CreateWithVersion create_with_version = nullptr;
     AudioEngineCreate create = nullptr;
     bool entries_looked_up = false;
+    // Why the lookup left both entries null. Kept because the lookup runs once, while the thread's
+    // last error is soon overwritten.
+    HRESULT lookup_error = S_OK;
     AudioEngineCreate create_for_testing = nullptr;
 
     std::atomic<IXAudio2*> engine{nullptr};
@@ -161,29 +164,38 @@
     return static_cast<HRESULT>(0x80070000u | (GetLastError() & 0xFFFFu));
 }
 
+// Fills one of the two create entries, or lookup_error when neither can be had. The error is read
+// right after the call that failed, before another call can replace it.
+void look_up_entries(VoiceState& state) {
+    // Only the system folder: a copy beside the program must not be
+    // picked up instead.
+    state.library = LoadLibraryExA("xaudio2_9.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (state.library == nullptr) {
+        state.lookup_error = hresult_from_last_error();
+        return;
+    }
+    state.create_with_version = reinterpret_cast<CreateWithVersion>(reinterpret_cast<void*>(
+        GetProcAddress(state.library, "XAudio2CreateWithVersionInfo")));
+    if (state.create_with_version != nullptr) return;
+    state.create = reinterpret_cast<AudioEngineCreate>(
+        reinterpret_cast<void*>(GetProcAddress(state.library, "XAudio2Create")));
+    if (state.create == nullptr) state.lookup_error = hresult_from_last_error();
+}
+
 // Picks the create entry in order: the test's, then XAudio2CreateWithVersionInfo, then plain
 // XAudio2Create, which is looked up just when the versioned one is absent. The library lookup is
-// tried once per process, even if it fails. The fields it fills are plain ones without a lock, so
-// two opens must not run at the same time.
+// tried once per process, even if it fails; later opens then get the same error again. The fields
+// it fills are plain ones without a lock, so two opens must not run at the same time.
 HRESULT create_engine(VoiceState& state, IXAudio2** engine) {
     if (state.create_for_testing != nullptr) return state.create_for_testing(engine, 0, Processor1);
     if (!state.entries_looked_up) {
         state.entries_looked_up = true;
-        // Only the system folder: a copy beside the program must not be
-        // picked up instead.
-        state.library = LoadLibraryExA("xaudio2_9.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (state.library != nullptr) {
-            state.create_with_version = reinterpret_cast<CreateWithVersion>(reinterpret_cast<void*>(
-                GetProcAddress(state.library, "XAudio2CreateWithVersionInfo")));
-            if (state.create_with_version == nullptr)
-                state.create = reinterpret_cast<AudioEngineCreate>(
-                    reinterpret_cast<void*>(GetProcAddress(state.library, "XAudio2Create")));
-        }
+        look_up_entries(state);
     }
     if (state.create_with_version != nullptr)
         return state.create_with_version(engine, 0, Processor1, kNtddiVersion);
     if (state.create != nullptr) return state.create(engine, 0, Processor1);
-    return hresult_from_last_error();
+    return state.lookup_error;
 }
 
 } // namespace
